The diagram link tests repeat the same linking setup. Each place that links two blocks by hand declares a `modified` flag for `TryLinkwithComp`, though only two of the six places read it. The two tests of blocks joined through a line link also build the same three-block diagram line for line, differing only in the link points of the outer blocks. This hides what each test is about, and a change to the layout has to be made twice. State the pairwise linking and the line-link diagram once, and keep all present checks and their expected values.

`TryLinkwithComp` reports through a `bool&` whether the user entered a station number, so a caller has to own a variable before it can link anything. These tests declare `bool modified = false;` in six places and make nine calls with it. Only two of those places look at the flag afterwards: the case where a point without a number takes the other's, and the case where two different numbers make the dialog appear. In the other four, the flag is only there to satisfy the signature.

The second repetition is larger. `LineLinksCarryTheModelLink` and `AnInletReachingAnInletThroughALineIsDropped` each place A at (0, 0), a `ctLineLink` bar at (70, 30) and B at (140, 0), then link A to the bar and the bar to B. The bar's two `ltLine` points are the same in both. What differs is the link point on A and the one on B, and that difference is the whole subject of the second test. A reader has to compare two blocks of setup to discover it.

I want two small helpers in the anonymous namespace. `LinkPair` takes two blocks, owns the flag, makes the call and returns the flag. `LineJoined` extends `Diagram`, takes the two outer link points, builds the three blocks and links them with `LinkPair`. It keeps A and B as members because the tests query them, while the bar stays local to the constructor since neither test touches it after linking.

Returning the flag matters. A void helper would serve the four places that ignore it, but the two that check it would still need the raw call, and the file would then have two ways to link a pair. With a `bool` result those two become `EXPECT_FALSE(...)` and `EXPECT_TRUE(...)` around the call, so the expectation stands next to the action that produces it. The other places simply discard the result.

I considered passing link types to `LineJoined` and fixing the coordinates inside it, since both tests use (60, 30) on A and (0, 30) on B. That would force me to choose a station number for the inlet test, which gives none and relies on the default of `TLinkSpec`. Taking whole `TLinkSpec` values keeps each test's input as it is written today, including the explicit 3 and -1 in the first test. The cost is that a caller could pass a point that does not reach the bar, so the comment on the struct states where the points have to lie.

The geometry can be checked by hand. A's point is at (60, 30) and the bar's first point is at (70, 30), so they are 10 apart horizontally and level vertically. The bar's second point is at (130, 30) and B's point is at (140, 30), again 10 apart. The linking rule asks for less than 11 in one direction and less than 9 in the other, so both pairs link. Because the helper uses the same coordinates, this holds afterwards as it does now.

Order deserves care. The blocks are created as A, bar, B, and the links are made from A to the bar first and from the bar to B second. Station numbers settle while points are being linked, so swapping these steps could test a different path. The constructor body therefore creates and links in exactly the present sequence. I prefer assignments in the body to a member initializer list, because an initializer list would tie that sequence to the order in which the members are declared.

Take the first line-link test with its values. Today A has an `ltOut1` point with station 3 and B an `ltIn1` point with station -1; after the two calls the test expects B's station to be 3 and `Cout1` of A to be B. With `LineJoined d({ltOut1, 60, 30, 3}, {ltIn1, 0, 30, -1})` the same points are placed and the same two calls run, so `d.B->LinkStationNr(ltIn1)` is still expected to be 3 and `d.A->Cout1` is still expected to equal `d.B`.

The loop over `fromOutlet` needs a slightly different form. At present the receiver and the argument are each picked by their own conditional expression. With the helper, one conditional chooses between `LinkPair(a, b)` and `LinkPair(b, a)`. For `true`, A, whose outlet has station 3, is the receiver; for `false`, B, whose inlet has -1, is the receiver. In both cases the flag has to be false and both points have to end at 3. The flag is now checked before the two station numbers instead of after them, which makes no difference because the number checks only read the blocks.

In the dialog case the order is also preserved. `AnswerStationNumber(25)` still queues the answer before linking starts, the link then returns true, and the checks for 25 on both points follow. In the case with equal numbers, the links to `b` and to `c` used to share one flag that nobody read. Each call now has its own, and the empty dialog log remains the check that nothing was asked. I do not add a flag check there, because this work is about the setup and not about coverage.

In the two line-link tests I use `d.A` and `d.B` directly instead of copying them into locals `a` and `b`. That touches more of the expectation lines, but it avoids adding another line of setup to tests whose setup I am trying to shrink. The comment that describes the path from A's outlet through the bar to B's inlet moves to `LineJoined`, reworded because the points are now parameters.

No new test is needed, since the existing ones are what exercises the helpers. What has to stay pinned down is every current expectation: the reach rows, the settled numbers 3 and 25, the control station 2, the neighbours found through the line, and the dropped inlet-to-inlet link. Nothing outside these tests is affected, as both helpers have internal linkage and the framework's interface is used exactly as before.

@@ -29,6 +29,29 @@
   }
 };
 
+// Links the points of A and B that meet; true when the user entered a station
+// number for it.
+bool LinkPair(TZOLcomp* A, TZOLcomp* B) {
+  bool modified = false;
+  A->TryLinkwithComp(B, modified);
+  return modified;
+}
+
+// Blocks A and B linked through a line link: A's point at (60,30) -> bar from
+// (70,30) to (140,40) -> B's point at (140,30). The points are given in their
+// block's coordinates, so A's must lie at (60,30) and B's at (0,30).
+struct LineJoined : Diagram {
+  TZOLcomp* A = nullptr;
+  TZOLcomp* B = nullptr;
+  LineJoined(const framework_test::TLinkSpec& APoint, const framework_test::TLinkSpec& BPoint) {
+    A = Block("A", 0, 0, {APoint});
+    TZOLcomp* bar = Block("Bar", 70, 30, {{ltLine, 0, 0}, {ltLine, 60, 0}}, ctLineLink);
+    B = Block("B", 140, 0, {BPoint});
+    LinkPair(A, bar);
+    LinkPair(bar, B);
+  }
+};
+
 // Answers the next station number dialog by typing Value and pressing OK.
 void AnswerStationNumber(double Value) {
   zol::QueueModalAction([Value](TCustomForm* Form) {
@@ -53,8 +76,7 @@
     Diagram d;
     TZOLcomp* a = d.Block("A", 100, 100, {{ltOut1, 60, 30, 3}});
     TZOLcomp* b = d.Block("B", 160 + r.dx, 100 + r.dy, {{ltIn1, 0, 30, 3}});
-    bool modified = false;
-    a->TryLinkwithComp(b, modified);
+    LinkPair(a, b);
     EXPECT_EQ(a->GetLink(ltOut1)->Linked, r.links) << r.dx << "/" << r.dy;
     EXPECT_EQ(b->GetLink(ltIn1)->Linked, r.links) << r.dx << "/" << r.dy;
     if (r.links) {
@@ -100,11 +122,9 @@
       Diagram d;
       TZOLcomp* a = d.Block("A", 0, 0, {{ltOut1, 60, 30, 3}});
       TZOLcomp* b = d.Block("B", 70, 0, {{ltIn1, 0, 30, -1}});
-      bool modified = false;
-      (fromOutlet ? a : b)->TryLinkwithComp(fromOutlet ? b : a, modified);
+      EXPECT_FALSE(fromOutlet ? LinkPair(a, b) : LinkPair(b, a));
       EXPECT_EQ(b->LinkStationNr(ltIn1), 3) << fromOutlet;
       EXPECT_EQ(a->LinkStationNr(ltOut1), 3);
-      EXPECT_FALSE(modified);
     }
     EXPECT_FALSE(asked);
     zol::ClearModalActions();
@@ -117,9 +137,7 @@
     a->CreateStationLabs();
     b->CreateStationLabs();
     AnswerStationNumber(25);
-    bool modified = false;
-    a->TryLinkwithComp(b, modified);
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(LinkPair(a, b));
     EXPECT_EQ(a->LinkStationNr(ltOut1), 25);
     EXPECT_EQ(b->LinkStationNr(ltIn1), 25);
     EXPECT_EQ(a->GetLink(ltOut1)->StationLab->Caption(), "25");
@@ -133,9 +151,8 @@
     TZOLcomp* c = d.Block("C", 0, 70, {{ltCtrlin, 30, 0, 2}});
     a->CreateStationLabs();
     b->CreateStationLabs();
-    bool modified = false;
-    a->TryLinkwithComp(b, modified);
-    a->TryLinkwithComp(c, modified);
+    LinkPair(a, b);
+    LinkPair(a, c);
     EXPECT_TRUE(a->GetLink(ltCtrlout)->Linked);
     EXPECT_EQ(c->LinkStationNr(ltCtrlin), 2);
     EXPECT_TRUE(dialogs.Log().empty());
@@ -143,36 +160,23 @@
 }
 
 TEST(DiagramLinks, LineLinksCarryTheModelLink) {
-  Diagram d;
-  // Out1 of A at (60,30) -> bar from (70,30) to (140,40) -> In1 of B at (140,30).
-  TZOLcomp* a = d.Block("A", 0, 0, {{ltOut1, 60, 30, 3}});
-  TZOLcomp* bar = d.Block("Bar", 70, 30, {{ltLine, 0, 0}, {ltLine, 60, 0}}, ctLineLink);
-  TZOLcomp* b = d.Block("B", 140, 0, {{ltIn1, 0, 30, -1}});
-  bool modified = false;
-  a->TryLinkwithComp(bar, modified);
-  bar->TryLinkwithComp(b, modified);
+  LineJoined d({ltOut1, 60, 30, 3}, {ltIn1, 0, 30, -1});
   TZOLLink* far = nullptr;
-  EXPECT_EQ(a->GetLink(ltOut1)->OtherModelComp(far), b);
-  EXPECT_EQ(far, b->GetLink(ltIn1));
-  EXPECT_EQ(b->LinkStationNr(ltIn1), 3);
-  EXPECT_TRUE(a->SetModelLinks(false));
-  EXPECT_TRUE(b->SetModelLinks(false));
-  EXPECT_EQ(a->Cout1, b);
-  EXPECT_EQ(b->Cin1, a);
-  EXPECT_EQ(b->In1othersidelinktype, ltOut1);
-  EXPECT_TRUE(a->CheckLinks());
+  EXPECT_EQ(d.A->GetLink(ltOut1)->OtherModelComp(far), d.B);
+  EXPECT_EQ(far, d.B->GetLink(ltIn1));
+  EXPECT_EQ(d.B->LinkStationNr(ltIn1), 3);
+  EXPECT_TRUE(d.A->SetModelLinks(false));
+  EXPECT_TRUE(d.B->SetModelLinks(false));
+  EXPECT_EQ(d.A->Cout1, d.B);
+  EXPECT_EQ(d.B->Cin1, d.A);
+  EXPECT_EQ(d.B->In1othersidelinktype, ltOut1);
+  EXPECT_TRUE(d.A->CheckLinks());
 }
 
 TEST(DiagramLinks, AnInletReachingAnInletThroughALineIsDropped) {
-  Diagram d;
-  TZOLcomp* a = d.Block("A", 0, 0, {{ltIn2, 60, 30}});
-  TZOLcomp* bar = d.Block("Bar", 70, 30, {{ltLine, 0, 0}, {ltLine, 60, 0}}, ctLineLink);
-  TZOLcomp* b = d.Block("B", 140, 0, {{ltIn1, 0, 30}});
-  bool modified = false;
-  a->TryLinkwithComp(bar, modified);
-  bar->TryLinkwithComp(b, modified);
-  EXPECT_FALSE(a->CheckLinks());
-  EXPECT_FALSE(a->GetLink(ltIn2)->Linked);
+  LineJoined d({ltIn2, 60, 30}, {ltIn1, 0, 30});
+  EXPECT_FALSE(d.A->CheckLinks());
+  EXPECT_FALSE(d.A->GetLink(ltIn2)->Linked);
 }
 
 TEST(DiagramLinks, ACircularLineChainIsReportedOnce) {
